The echo gate tests do not say what happens when a peak lies exactly on one of the gate's limits: the loud speaker level, the microphone floor, the double-talk level and half the speaker level. A comparison could flip there, letting leaked sound through or dropping the user's own speech, and the tests would still pass. Pin down those limits, both for the gate itself and for audio pushed through the pipelines.

`EchoState::admit` decides from a few peak limits whether a chunk passes. A speaker chunk counts as loud from 0.02, microphone chunks quieter than 0.02 always pass, and during the echo window a microphone chunk has to reach both 0.06 and half the speaker level to count as double talk. The comments in `echo.hpp` define the equal case through words such as "at least" and "must reach". The echo gate tests only use peaks that are clear of these limits, such as the 0.05 microphone chunk that produces two frames once the window is over. Nothing therefore holds the comparisons to that wording.

The consequence is easy to show with values. After a speaker chunk of 0.02, a microphone peak of 0.06 should pass, because it reaches the double-talk level and is well above half of 0.02. If that comparison became strict, the chunk would be refused and real speech would be lost, yet no present check uses that pair. In the other direction, a microphone peak of 0.05 after the same speaker chunk should be refused. If 0.02 stopped counting as loud, this leak would pass unnoticed.

I want a table of pairs, each with one speaker peak and one microphone peak, and a new `EchoState` for every pair. Adding more steps to a single running sequence would be shorter, but an accepted double talk opens a hold of 700 ms, and an earlier speaker level could influence a later answer. With separate states, a failure points at one limit. Both chunks arrive at the same moment, so the echo window is certainly open and time plays no part in the result. I write the peaks as literals rather than through the `EchoState` constants, so that a changed limit also shows up as a failure.

The pairs put a value on each limit next to one just under it. For the loud level, a speaker peak of 0.0199 lets a microphone peak of 0.05 through, while 0.02 does not. For the floor, 0.0199 passes and 0.02 is refused, since it is no longer quieter than the floor and is far from 0.06. Against a speaker at 0.5, 0.2499 is refused and 0.25 passes. Halving 0.5 is exact in floating point, so that equality is safe to test.

The pipelines need a check of their own, because the table hands peaks to the gate directly. There the peak has to come from the samples, and it should be the largest absolute one. A microphone chunk of 640 samples at 0.05 is refused after a speaker chunk at 0.02. The same chunk with only its last sample set to -0.06 should pass whole and give two frames of 320 samples. This covers the sign, a peak at the very end of the chunk and the exact limit together. The two rigs have separate clocks, but a `ManualClock` starts at a fixed time, so both read the same moment without being synchronised.

@@ -113,6 +113,31 @@
   }
 }
 
+TEST(EchoGate, PeaksOnAndJustUnderTheLimits) {
+  const Clock::time_point t0 = ManualClock().now();
+  struct Case {
+    float speaker;
+    float mic;
+    bool passes;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {0.0199f, 0.05f, true, "the speaker is just under the loud level"},
+      {0.02f, 0.05f, false, "the speaker is loud from 0.02 on"},
+      {0.02f, 0.0199f, true, "just under the mic floor"},
+      {0.02f, 0.02f, false, "on the mic floor: no longer quieter"},
+      {0.02f, 0.0599f, false, "over half the speaker level but just under double talk"},
+      {0.02f, 0.06f, true, "reaches double talk"},
+      {0.5f, 0.2499f, false, "just under half the speaker level"},
+      {0.5f, 0.25f, true, "reaches half the speaker level"},
+  };
+  for (const auto& c : cases) {
+    EchoState echo;  // no hold or speaker level left from the case before
+    EXPECT_TRUE(echo.admit(kChannelSpeaker, c.speaker, t0));
+    EXPECT_EQ(echo.admit(kChannelMic, c.mic, t0), c.passes) << c.what;
+  }
+}
+
 TEST(EchoGate, PeakIgnoresNan) {
   EXPECT_EQ(peak_abs(std::vector<float>{0.1f, NAN, -0.4f, 0.2f}), 0.4f);
   EXPECT_EQ(peak_abs(std::vector<float>{NAN}), 0.0f);
@@ -134,6 +159,21 @@
   EXPECT_EQ(mic.sink->of<event::Level>().size(), 1u) << "levels come before the gate";
   clock->advance(200ms);
   mic.pipeline->push(mono16k(640, 0.05f, 300));  // 300 ms after the loud chunk: passes
+  EXPECT_EQ(frames_of(drain(mic.rx)).size(), 2u);
+}
+
+TEST(EchoGate, OneSampleAtTheDoubleTalkLevelLetsTheWholeChunkPass) {
+  Rig mic(kChannelMic);
+  Rig speaker(kChannelSpeaker);
+  speaker.pipeline->set_shared(mic.shared);
+  mic.shared.continuous->store(true);
+
+  speaker.pipeline->push(mono16k(320, 0.02f));  // just loud enough to count
+  AudioChunk chunk = mono16k(640, 0.05f);
+  mic.pipeline->push(chunk);
+  EXPECT_TRUE(drain(mic.rx).empty());
+  chunk.samples.back() = -0.06f;
+  mic.pipeline->push(chunk);
   EXPECT_EQ(frames_of(drain(mic.rx)).size(), 2u);
 }
 
